The URL conformance tests excuse cases that cannot pass with libidn2, and the list of them is meant never to outlive the difference. It still can: an excused input that is no longer in the shared data goes unnoticed, and both data files share one list, so an excuse for one also covers the other. A failing case is also hard to read, because all ten properties are printed twice in one long line. Excuses should hold for one data file, be reported when their input is gone, and failures should name just the properties that differ.

The comment above `run_cases` promises that a case in `known_differences` must still differ, so that the list never outlives the difference. The loop keeps only half of that promise. It walks the entries of a data file and looks each input up in the list, so it catches a listed case that has started to pass. It never walks the list itself. If the shared data drops or rewrites an input, the matching line in `known_differences` is simply never looked up, and the stale excuse stays with no complaint.

A second weakness comes from the list being one map for two files. The comments inside it already divide it: two percent-encoded snowman inputs belong to urltestdata.json, and the rest to toascii.json. The lookup ignores that division. An input that is excused because of the IDNA data would also be excused if the same text appeared in the URL data, where the reason may not apply.

The two weaknesses are tied together. With one shared map I cannot simply report the listed inputs that a run did not meet, because a run over urltestdata.json would rightly miss every IDNA input, and the other way round. The list therefore has to be divided by data file first, and the check for absent inputs then becomes easy. I make two maps of the same type, `url_differences` and `idna_differences`, and each test passes its own to `run_cases`.

I considered keeping one map and adding a file name to each value, or collecting the inputs seen across both tests. The first makes every line of the list longer to say what the existing comments already say by grouping. The second makes one test depend on another having run, which breaks as soon as somebody filters the tests. Two maps keep each test complete in itself.

For the check itself I copy the map at the start of a run, erase each input as its entry goes by, and report whatever remains. This needs no extra container type, and the remaining pairs still carry their reason. That reason is useful: today the `std::string_view` values are stored but no message prints them. Both messages about the list can now say why the case was excused, which is what a maintainer wants to know before removing it.

The other problem is what a mismatch looks like. `describe` and `expected_description` each join href, protocol, username, password, host, hostname, port, pathname, search and hash into one string, and the test compares the two strings. The verdict is right, but the reader has to find the differing part by eye in two lines that are mostly equal. Take the input `data:x` and suppose that the data wrongly expected the href `data:y`. The present message gives "href data:x, protocol data:, username , password , host , hostname , port , pathname x, search , hash " and then the same text again with one letter changed.

I replace the two descriptions with `find_mismatches`, which compares property by property and returns a `Mismatch` for each one that differs. For the same example the fault has the input and the base, then the single name `href`, with `data:x` as what was got and `data:y` as what was expected. The other nine properties agree and are left out. An empty vector means that the case passes, so the separate `matches` flag and the `Outcome` struct have no further use.

Parse failures need their own treatment, since a failed parse has no properties. When both the parser and the entry say failure, there is no mismatch. When only one of them does, there is one mismatch named `result`, with the word failure on one side and the href on the other. A property that the entry does not carry must still count as a difference. Today it is compared as a question mark; I compare the optional itself with the text that the getter gave, so an absent property can never match, and it prints as "(none)". A base that does not parse also stays a mismatch.

The IDNA test can use the same comparison. It already demands that `host()` and `hostname()` equal the expected output, that the pathname is `/x` and that the href is exactly the scheme, the output and `/x`. I write those demands as a full expected entry, with `https:` as the protocol and empty texts for username, password, port, search and hash. A null output becomes an entry that expects failure.

The added demands on that test should not reject anything that passes today. A username, password, query or fragment would show in the href, which is already compared in full. The `Url` header says that `host()` includes the port when there is one, so `host()` being equal to `hostname()` already implies an empty port. What changes is that the getters are now asked directly, so a getter that disagreed with the href would be caught.

The new check has one assumption behind it, which is that each listed input really stands in the file that its comment names. Those comments place every line, and a line would hardly have been written without a case that differed, so this is probably true. It still has to be checked against the data. If an input did turn out to be absent, that would be precisely the stale excuse that the check exists to find.

The rules about the list deserve tests of their own, because in a healthy state the conformance runs never reach the failing branches. For that reason I separate finding from reporting: `find_faults` returns the texts, and `run_cases` only passes each one to `ADD_FAILURE()`. A test can then compare the texts directly, without having to make a test fail on purpose and intercept the failure.

These tests use one invented entry for the input `data:x`, which has an opaque path and no host, so its expected properties are short. They should pin down five things. An entry that agrees gives no fault, and one whose href differs gives a fault that names only `href`. A listed entry that still differs gives no fault, while a listed entry that passes is reported with its reason. The last case lists `data:z`, which the single entry never mentions: the present loop would say nothing at all, and the new one reports it as not in the data.

The `Url` class, the data files and the set of excused inputs all stay as they are, and each reason keeps its wording. The comment about the list moves to `find_faults`, where it becomes true in both directions: a listed case must still be in the data, and it must still differ. I also include `<utility>`, since the new code uses `std::pair` and `std::move`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fixtures.hpp"
@@ -22,12 +23,17 @@
 constexpr std::string_view HYPHENS = "libidn2 checks hyphens, which the Standard leaves unchecked";
 constexpr std::string_view DNS_LENGTHS = "libidn2 checks DNS lengths, which the Standard leaves unchecked";
 
-// Cases of the shared conformance data that cannot pass with libidn2, by input.
-const std::map<std::string, std::string_view> known_differences = {
-    // urltestdata.json: U+2603 SNOWMAN, percent-encoded.
+// Cases of one conformance data file that cannot pass with libidn2: the reason by input.
+using KnownDifferences = std::map<std::string, std::string_view>;
+
+// Those of urltestdata.json: U+2603 SNOWMAN, percent-encoded.
+const KnownDifferences url_differences = {
     {"ftp://%e2%98%83", IDNA2008_ONLY},
     {"https://%e2%98%83", IDNA2008_ONLY},
-    // toascii.json
+};
+
+// Those of toascii.json.
+const KnownDifferences idna_differences = {
     {"www.lookout\u2027net", IDNA2008_ONLY},
     {"\u2665.net", IDNA2008_ONLY},
     {"look\u180Eout.net", OLD_TABLE},
@@ -107,77 +113,96 @@
   return found == entry.end() ? std::nullopt : found->second;
 }
 
-// What a parse gave, in the data file's terms.
-std::string describe(const std::optional<Url>& url) {
-  if (!url) return "failure";
-  return "href " + url->href() + ", protocol " + url->protocol() + ", username " + url->username() +
-         ", password " + url->password() + ", host " + url->host() + ", hostname " + url->hostname() +
-         ", port " + url->port() + ", pathname " + url->pathname() + ", search " + url->search() + ", hash " +
-         url->hash();
-}
-
-std::string expected_description(const Entry& entry) {
-  if (field(entry, "failure") == "true") return "failure";
-  const auto get = [&](const char* key) { return field(entry, key).value_or("?"); };
-  return "href " + get("href") + ", protocol " + get("protocol") + ", username " + get("username") + ", password " +
-         get("password") + ", host " + get("host") + ", hostname " + get("hostname") + ", port " + get("port") +
-         ", pathname " + get("pathname") + ", search " + get("search") + ", hash " + get("hash");
-}
-
-// Runs `check` on every entry; a case listed in known_differences must still differ, so the
-// list never outlives the difference.
-template <class Check>
-void run_cases(const std::vector<Entry>& entries, Check check) {
-  for (const auto& entry : entries) {
-    const std::string input = field(entry, "input").value_or("");
-    const auto [matches, got, expected] = check(entry);
-    const bool listed = known_differences.contains(input);
-    if (listed && matches) {
-      ADD_FAILURE() << "listed as a known difference but passes: " << input;
-    } else if (!listed && !matches) {
-      ADD_FAILURE() << "input: " << input << "\nbase:  " << field(entry, "base").value_or("(none)")
-                    << "\ngot:      " << got << "\nexpected: " << expected;
-    }
-  }
-}
-
-struct Outcome {
-  bool matches;
+// One property on which a parse and the data file disagree.
+struct Mismatch {
+  std::string property;
   std::string got;
   std::string expected;
 };
 
+// Where a parse departs from `entry`, in the data file's terms; empty when they agree.
+std::vector<Mismatch> find_mismatches(const std::optional<Url>& url, const Entry& entry) {
+  const bool should_fail = field(entry, "failure") == "true";
+  if (!url && should_fail) return {};
+  if (!url) return {Mismatch{"result", "failure", field(entry, "href").value_or("(none)")}};
+  if (should_fail) return {Mismatch{"result", url->href(), "failure"}};
+  const std::pair<std::string, std::string> properties[] = {
+      {"href", url->href()},         {"protocol", url->protocol()}, {"username", url->username()},
+      {"password", url->password()}, {"host", url->host()},         {"hostname", url->hostname()},
+      {"port", url->port()},         {"pathname", url->pathname()}, {"search", url->search()},
+      {"hash", url->hash()},
+  };
+  std::vector<Mismatch> mismatches;
+  for (const auto& [name, got] : properties) {
+    const auto expected = field(entry, name);
+    if (expected != got) mismatches.push_back(Mismatch{name, got, expected.value_or("(none)")});
+  }
+  return mismatches;
+}
+
+// Runs `check`, which gives the mismatches of one entry, on every entry; one text per fault.
+// A case listed in `known` must still be in the data and still differ, so the list never
+// outlives the difference.
+template <class Check>
+std::vector<std::string> find_faults(const std::vector<Entry>& entries, const KnownDifferences& known, Check check) {
+  std::vector<std::string> faults;
+  KnownDifferences unseen = known;
+  for (const auto& entry : entries) {
+    const std::string input = field(entry, "input").value_or("");
+    const std::vector<Mismatch> mismatches = check(entry);
+    unseen.erase(input);
+    const auto listed = known.find(input);
+    if (listed != known.end() && mismatches.empty()) {
+      faults.push_back("listed as a known difference but passes: " + input + "\nreason: " +
+                       std::string(listed->second));
+    } else if (listed == known.end() && !mismatches.empty()) {
+      std::string fault = "input: " + input + "\nbase:  " + field(entry, "base").value_or("(none)");
+      for (const auto& [property, got, expected] : mismatches) {
+        fault += "\n" + property + "\n  got:      " + got + "\n  expected: " + expected;
+      }
+      faults.push_back(std::move(fault));
+    }
+  }
+  for (const auto& [input, reason] : unseen) {
+    faults.push_back("listed as a known difference but not in the data: " + input + "\nreason: " +
+                     std::string(reason));
+  }
+  return faults;
+}
+
+template <class Check>
+void run_cases(const std::vector<Entry>& entries, const KnownDifferences& known, Check check) {
+  for (const auto& fault : find_faults(entries, known, check)) ADD_FAILURE() << fault;
+}
+
 TEST(UrlConformanceTest, ParsesEveryCaseOfTheSharedUrlData) {
   const auto entries = read_entries("urltestdata.json");
   ASSERT_FALSE(entries.empty());
-  run_cases(entries, [](const Entry& entry) {
+  run_cases(entries, url_differences, [](const Entry& entry) -> std::vector<Mismatch> {
     const std::string input = field(entry, "input").value_or("");
     std::optional<Url> url;
     if (const auto base_text = field(entry, "base")) {
       const auto base = Url::parse(*base_text);
-      if (!base) return Outcome{false, "the base does not parse", expected_description(entry)};
+      if (!base) return {Mismatch{"base", "failure", *base_text}};
       url = Url::parse(input, &*base);
     } else {
       url = Url::parse(input);
     }
-    const std::string expected = expected_description(entry);
-    const std::string got = describe(url);
-    return Outcome{got == expected, got, expected};
+    return find_mismatches(url, entry);
   });
 }
 
 TEST(UrlConformanceTest, TurnsEveryHostOfTheSharedIdnaDataToAscii) {
   const auto entries = read_entries("toascii.json");
   ASSERT_FALSE(entries.empty());
-  run_cases(entries, [](const Entry& entry) {
+  run_cases(entries, idna_differences, [](const Entry& entry) {
     const std::string input = field(entry, "input").value_or("");
     const auto url = Url::parse("https://" + input + "/x");
     const auto output = field(entry, "output");
-    if (!output) return Outcome{!url.has_value(), url ? "host " + url->host() : "failure", "failure"};
-    if (!url) return Outcome{false, "failure", "host " + *output};
-    const bool matches = url->host() == *output && url->hostname() == *output && url->pathname() == "/x" &&
-                         url->href() == "https://" + *output + "/x";
-    return Outcome{matches, "host " + url->host() + ", href " + url->href(), "host " + *output};
+    if (!output) return find_mismatches(url, Entry{{"failure", "true"}});
+    return find_mismatches(url, Entry{{"href", "https://" + *output + "/x"}, {"protocol", "https:"},
+                                      {"username", ""}, {"password", ""}, {"host", *output}, {"hostname", *output},
+                                      {"port", ""}, {"pathname", "/x"}, {"search", ""}, {"hash", ""}});
   });
 }
 
@@ -213,5 +238,31 @@
   EXPECT_EQ(no_host->pathname(), "1.2.3.4");
 }
 
+// The faults of a run over one invented entry, which expects `href` of the input "data:x".
+std::vector<std::string> faults_expecting(const std::string& href, const KnownDifferences& known) {
+  const Entry entry = {{"input", "data:x"}, {"href", href}, {"protocol", "data:"}, {"username", ""},
+                       {"password", ""}, {"host", ""}, {"hostname", ""}, {"port", ""},
+                       {"pathname", "x"}, {"search", ""}, {"hash", ""}};
+  return find_faults({entry}, known, [](const Entry& each) { return find_mismatches(Url::parse("data:x"), each); });
+}
+
+TEST(UrlConformanceReportTest, NamesOnlyThePropertiesThatDiffer) {
+  const std::vector<std::string> differs = {
+      "input: data:x\nbase:  (none)\nhref\n  got:      data:x\n  expected: data:y"};
+  EXPECT_TRUE(faults_expecting("data:x", {}).empty());
+  EXPECT_EQ(faults_expecting("data:y", {}), differs);
+}
+
+TEST(UrlConformanceReportTest, HoldsTheKnownDifferencesToTheData) {
+  const KnownDifferences listed = {{"data:x", "a reason"}};
+  const KnownDifferences listed_elsewhere = {{"data:z", "a reason"}};
+  const std::vector<std::string> passes = {"listed as a known difference but passes: data:x\nreason: a reason"};
+  const std::vector<std::string> absent = {
+      "listed as a known difference but not in the data: data:z\nreason: a reason"};
+  EXPECT_TRUE(faults_expecting("data:y", listed).empty());
+  EXPECT_EQ(faults_expecting("data:x", listed), passes);
+  EXPECT_EQ(faults_expecting("data:x", listed_elsewhere), absent);
+}
+
 }  // namespace
 }  // namespace talvoren::support
